EnumerateAnyKey takes the last byte off every value it lists, even a text value stored without a terminator. That text comes back without its real last character. Such a text should be listed whole, so that callers see what the registry holds.

The loop in `EnumerateAnyKey` calls `data.remove_suffix(1)` for each value that has data, on the assumption that the last byte is a text's terminator. Nothing checks that assumption. `RegSetValueEx` keeps data byte for byte with its type, so a text can be stored without a terminator, and the byte removed is then part of the text. If the last character takes two bytes in UTF-8, half of it stays behind and the result is malformed.

The last byte alone is not enough to decide by. Dropping it only when it is zero, whatever the type, would also change the rows of binary and numeric values, and the contract callers know says the data is listed less its last byte. I therefore want the exception to cover only texts. `ValueListing::Next` passes a null pointer for the type in its `RegEnumValue` call, so the listing has to keep the type of the value it has just read. I count `REG_MULTI_SZ` as text along with `REG_SZ` and `REG_EXPAND_SZ`, because its strings are terminated too.

Take a `REG_SZ` value holding the four bytes of `/pub` and no terminator. It is listed as `/pu` today and will be listed as `/pub`. With a terminator, the same text gives `/pub` both before and after. A binary value `01 FF` still gives the single byte `01`. Data without any byte still raises `err::InvalidProcedureCall` before the type matters, whichever value is asked for.

One consequence is noticeable at the column limit. An unterminated text of 256 ASCII characters fits the 255-character "Data" column today only because it loses one. It will now raise the record set's error for a value that is too long, just as a terminated text of that length already does. Tests should pin down an unterminated text, ideally one ending in a two-byte character, next to a terminated text and a binary value whose last byte is not zero.

@@ -28,7 +28,7 @@
   bool Next(std::string_view& name, std::string_view& data) {
     reg::DWORD nameChars = ListingBufferChars;
     reg::DWORD dataBytes = ListingBufferChars;
-    if (reg::RegEnumValue(key_, index_, name_.data(), &nameChars, nullptr, nullptr, data_.data(), &dataBytes) !=
+    if (reg::RegEnumValue(key_, index_, name_.data(), &nameChars, nullptr, &type_, data_.data(), &dataBytes) !=
         reg::ERROR_SUCCESS) {
       return false;
     }
@@ -39,10 +39,15 @@
   }
   // How many values were read so far: the 1-based number of the last one.
   reg::DWORD Count() const { return index_; }
+  // Whether the last value read is of a text type, whose data should end in a terminator.
+  bool IsText() const {
+    return type_ == reg::REG_SZ || type_ == reg::REG_EXPAND_SZ || type_ == reg::REG_MULTI_SZ;
+  }
 
  private:
   reg::HKEY key_;
   reg::DWORD index_ = 0;
+  reg::DWORD type_ = reg::REG_NONE;
   std::array<char, ListingBufferChars> name_{};
   std::array<reg::BYTE, ListingBufferChars> data_{};
 };
@@ -108,10 +113,12 @@
   std::string_view name;
   std::string_view data;
   while (listing.Next(name, data)) {
-    // The last byte is the terminator of a text value. Data without any byte has none to drop, and the
-    // listing fails there, whichever value is asked for.
+    // The last byte is dropped as the terminator of a text value. Data without any byte has none to drop,
+    // and the listing fails there, whichever value is asked for.
     if (data.empty()) Raise(err::InvalidProcedureCall);
-    data.remove_suffix(1);
+    // A text may be stored without its terminator: its last byte then belongs to the text and stays.
+    // Values of the other types always go without their last byte.
+    if (!listing.IsText() || data.back() == '\0') data.remove_suffix(1);
     if (!strKey.empty() && text::UCase(name) != wanted) continue;
     AddRow(rs.get(), name, data);
   }
